When a check on the bad lines of the fault modes fails, the output does not say which garbage variant or which line context was being tried, so the cause has to be hunted by hand. An empty string from the generators is also handled badly, and as a garbage transfer answer it even passes. Failures should name the variant and context, and an empty line should fail plainly.

The test walks ten garbage variants through nested loops, and then the three values of `LineContext` for overlong lines. Its failure output carries little of that state. The `readResult` check prints the offending answer but not `n`, the newline check on `line.back()` prints two characters and no context, and the `EXPECT_GT` on the overlong length prints two numbers. If the overlong `ParameterAnswer` line were 1048576 bytes including its newline, the output would show 1048575 against 1048576 and leave me to guess which of the three contexts produced it.

Empty strings are the second weakness, because the checks subtract one from `size()` or call `back()` before anything confirms that there is a character to cut. For a garbage transfer answer of `""`, `answer.size() - 1` wraps to the largest `size_t`, `substr` returns `""`, `readResult` finds no result and the check passes. For the other two garbage contexts, `line.back()` on an empty string is undefined behaviour. For an overlong line the same wrap makes the length check pass, and only the parse check fails, with a text claiming that the line is wrong by its length only.

I want the loop state attached once per scope, not repeated in every assertion. `SCOPED_TRACE` does that: a trace at the top of the garbage loop carries `n`, one in the inner loop carries the context, and one in the overlong loop carries its context. Any assertion in those bodies then reports them, including ones added later. The transfer answer is checked outside the inner loop, so its two assertions name their context themselves. `LineContext` is an enum class without readable output, so a small `contextName` function in the test turns it into the enumerator's name. Printing the overlong line itself would be the wrong answer here, since it is more than 1 MiB long.

For the empty case I put an `ASSERT_FALSE` on `empty()` before the first use of `size() - 1` or `back()`. It has to be an assertion that stops the test, because continuing would run into the wrapped length or the undefined `back()`. With it, an empty transfer answer at `n` equal to 3 fails with `TransferAnswer` and a trace reading "garbage variant 3", where today it goes unnoticed. The newline check stays an `ASSERT_EQ` and also prints the line.

The new expectations demand nothing that the generators do not already promise. The newline check already requires a last character in two garbage contexts, an overlong line must already parse once that character is cut, and a garbage answer is described as having a newline to cut off. Every existing check keeps its condition, so a passing run stays a passing run unless a garbage transfer answer is empty, and otherwise only the failure output becomes more precise.

@@ -69,18 +69,38 @@
     }
 }
 
+// The name of a context for failure messages; an enum class has no readable output of its own.
+const char* contextName(LineContext context)
+{
+    switch (context) {
+    case LineContext::Announcement:
+        return "Announcement";
+    case LineContext::ParameterAnswer:
+        return "ParameterAnswer";
+    case LineContext::TransferAnswer:
+        return "TransferAnswer";
+    }
+    return "unknown context";
+}
+
 // The fault modes only test something when their lines really are wrong.
 TEST(LumoraSimMessages, BadLinesAreNoValidMessage)
 {
     // Ten garbage variants are tried for each context.
     for (unsigned n = 0; n < 10; ++n) {
+        SCOPED_TRACE(::testing::Message() << "garbage variant " << n);
         const std::string answer = garbageLine(LineContext::TransferAnswer, n, "/x/lumora");
+        // An empty answer would read as no result too, and so pass the next check unnoticed.
+        ASSERT_FALSE(answer.empty()) << contextName(LineContext::TransferAnswer);
         // The newline is cut off before reading; a garbage transfer answer must not read as a
         // result.
-        EXPECT_FALSE(readResult(answer.substr(0, answer.size() - 1))) << answer;
+        EXPECT_FALSE(readResult(answer.substr(0, answer.size() - 1)))
+            << contextName(LineContext::TransferAnswer) << ": " << answer;
         for (const LineContext context : {LineContext::Announcement, LineContext::ParameterAnswer}) {
+            SCOPED_TRACE(contextName(context));
             const std::string line = garbageLine(context, n, "/x/lumora");
-            ASSERT_EQ(line.back(), '\n');
+            ASSERT_FALSE(line.empty());
+            ASSERT_EQ(line.back(), '\n') << line;
             const std::optional<JsonValue> value = parseJson(line.substr(0, line.size() - 1));
             // A line counts as complete when it is an object with message, a string wParam and an
             // lParam; for a parameter answer, lParam must also hold text and a dwData with an
@@ -97,9 +117,12 @@
     }
     for (const LineContext context :
          {LineContext::Announcement, LineContext::ParameterAnswer, LineContext::TransferAnswer}) {
+        SCOPED_TRACE(::testing::Message() << "overlong line for " << contextName(context));
         // An overlong line is longer than MaxLineBytes without its newline, yet still parses, so
         // only the length limit can catch it.
         const std::string line = overlongLine(context, "/x/lumora");
+        // The length of an empty line minus one would wrap around and count as overlong.
+        ASSERT_FALSE(line.empty());
         EXPECT_GT(line.size() - 1, MaxLineBytes);
         EXPECT_TRUE(parseJson(line.substr(0, line.size() - 1))) << "an overlong line is wrong by its length only";
     }
